The handover tests for the parametric EQ, the compressor and the limiters do not check parameter changes whose index lies just before or just past the module's table. Such a change is meant to be ignored, yet a slip there could alter a neighbouring value or the design the audio thread uses, and these tests would not show it. Please have both writers send such changes during the two-thread runs. Also check that they leave the stored values alone, and that the settings and sound already checked after the runs still hold.

In `runTwoWriters` the editor thread calls `edit(fx, round)` once per round, and the audio thread calls `assign(fx, block)` before it processes each block. All parameter traffic comes from these two callables. The callables probably stay inside the table, because they exist to exercise real parameters, so an index of -1 or one equal to the parameter count probably never reaches the effects here.

That matters because each of these effects overrides `setParameter`: it stores the value and then marks what changed for the audio thread. `qxDSP` documents that an index outside 0 to `totalCount` - 1 is ignored by `setParameter` and that `getParameter` answers 0 for it. The override still runs with the bad index, though, so the promise has to hold through the derived class as well. A marking step that maps the index to a group, or a store with a wrong bound, is where this would probably go wrong.

I take the two indices directly next to the table, -1 and `getNumParameters(true)`. These are the ones an off-by-one mistake reaches. Very large or very negative indices would go through the same comparison and add little. Asking the module for its full count, and not the public one, matters for the compressor: its parameters 9 to 11 are not public but are valid, so the public count would name a real parameter and the check would be wrong.

The bad indices belong in `runTwoWriters` itself and not in each callable. One place then covers every run that uses it, and the index and value sequences of the existing callables stay as they are. The editor loop gains a second call after `edit`, and the audio loop gains one after `assign`. Both alternate between the two sides of the table, with -1 on even rounds and the count on odd ones.

For the editor on the safety limiter, whose count is 2, round 0 now also sets index -1 to `roundValue(0, 12)`, which is 0.31, and round 1 sets index 2 to `roundValue(1, 12)`, which is 0.68. Under the present lines, round 1 does nothing beyond `edit(fx, 1)`. Under the new lines, both extra calls must leave the two stored values untouched.

Racing these calls alone proves little while the ordinary writers overwrite the same table, because a stray store could be hidden by the next valid one. So I want one test in which neither callable does anything and the out-of-table changes are the only traffic. It reads the whole table of a fresh effect, runs both writers and reads the table again. The two vectors must be equal, for the equaliser, the compressor, the maximizer and the safety limiter alike. No value in the table has another source of change in that run, so a difference can only come from an index that should have been ignored.

After the ordinary runs I also want a deterministic check on one thread. `expectOutsideIgnored` records the table, sets both outside indices to 0.125, expects `getParameter` to answer 0 for each of them, and then compares the table with the record. I choose 0.125 because `roundValue` only gives hundredths, so a stray store cannot match a value that `roundValue` left behind. The zero answer is the weaker half, since the getter answers 0 there whatever was stored. The unchanged table is what carries the check.

Stored values are only half of the handover, because the audio thread plays a design derived from them. An ignored change may still leave a mark behind, and that is harmless as long as the next block derives the same design again. For that reason I check results and do not demand that nothing is pending. For the equaliser I keep the settings of the bands before the bad changes, process one more block, and compare type, frequency, damping, gain and the active flag of each band with the kept settings. Asking `settings` again afterwards would be circular, since it reads the same stored values the band is designed from.

For the compressor, the test already expects an output gain of `std::exp(0.25f * 4.60517f)`, about 3.16, for an input of 0.01. Indices -1 and 12 must leave that as it is, so `design().outputTarget` is compared with the same expression again, and after 100 further blocks the ratio of output to input must still be within 0.02 of it. The input does not change and the gains have settled by then, so I reuse the existing tolerance.

For the maximizer I place the check right after the latency answer, which is 104, and before the audio that follows. The design must still report that look-ahead and the latch must still be set. Index 6, directly after `LowMono`, must not disturb either of them. The signal processed afterwards then probably measures the delay with the bad changes already taken, so a separate pass of audio is not needed here.

The safety limiter is the smallest table, so both outside indices sit right beside a real parameter: -1 before `Attack` and 2 after `Release`. After the bad changes the attack pole must still be 0 and the release must equal the one read just before. The lone-peak block follows in the same test, so it also runs after these changes and confirms the behaviour in the audio.

None of the existing expectations are weakened or moved. The effects are probably correct already, since the behaviour is documented in the base class, so I expect these checks to pass as things stand. Their worth is that ThreadSanitizer now also sees the ignored path under contention, and that a later change to one of the `setParameter` overrides cannot break it silently. The extra cost is four more short runs and about a hundred further blocks.

@@ -34,6 +34,32 @@
 // A value in 0..1 that differs from round to round.
 float roundValue(int round, int salt) { return float((round * 37 + salt * 11) % 101) / 100.0f; }
 
+// The index just before a module's parameter table in even rounds, the one
+// just past it in odd rounds: a change there is to be ignored.
+int32_t outsideIndex(qxDSP& fx, int round) { return round % 2 ? fx.getNumParameters(true) : -1; }
+
+// Every stored value of a module, the ones that are not public included.
+std::vector<float> tableValues(qxDSP& fx)
+{
+    std::vector<float> stored;
+    for (int32_t i = 0; i < fx.getNumParameters(true); ++i)
+        stored.push_back(fx.getParameter(i));
+    return stored;
+}
+
+// Sets both indices outside the table to 0.125, which roundValue never
+// gives: neither answers it and the table stays as it was.
+void expectOutsideIgnored(qxDSP& fx)
+{
+    const std::vector<float> before = tableValues(fx);
+    for (int side = 0; side < 2; ++side) {
+        const int32_t index = outsideIndex(fx, side);
+        fx.setParameter(index, 0.125f);
+        EXPECT_EQ(fx.getParameter(index), 0.0f) << index;
+    }
+    EXPECT_EQ(tableValues(fx), before);
+}
+
 // The test's thread is the audio thread: it processes blocks and sets
 // parameters between them as assignments do, while a second thread acts as
 // the editor, until the editor has done its rounds and at least
@@ -43,13 +69,16 @@
 {
     std::atomic<bool> editorDone{false};
     std::thread editor([&] {
-        for (int round = 0; round < kEditorRounds; ++round)
+        for (int round = 0; round < kEditorRounds; ++round) {
             edit(fx, round);
+            fx.setParameter(outsideIndex(fx, round), roundValue(round, 12));
+        }
         editorDone.store(true, std::memory_order_release);
     });
     std::vector<float> l(kBlock), r(kBlock);
     for (int block = 0; block < kLeastBlocks || !editorDone.load(std::memory_order_acquire); ++block) {
         assign(fx, block);
+        fx.setParameter(outsideIndex(fx, block), roundValue(block, 13));
         for (int32_t i = 0; i < kBlock; ++i) {
             l[size_t(i)] = 0.5f * std::sin(0.05f * float(block * kBlock + i));
             r[size_t(i)] = -l[size_t(i)];
@@ -128,6 +157,20 @@
         EXPECT_EQ(eq.band(b).latestActive, s.active) << b;
     }
     EXPECT_EQ(eq.band(2).type, EQBandFilter::Peak);
+
+    // Changes outside the table alter no band at the next block.
+    EQBandFilter::Settings last[ParametricEQ::kBands];
+    for (int32_t b = 0; b < ParametricEQ::kBands; ++b)
+        last[b] = eq.settings(b);
+    expectOutsideIgnored(eq);
+    settle(eq, 1, 0.1f);
+    for (int32_t b = 0; b < ParametricEQ::kBands; ++b) {
+        EXPECT_EQ(eq.band(b).type, last[b].type) << b;
+        EXPECT_EQ(eq.band(b).frequency, last[b].frequency) << b;
+        EXPECT_EQ(eq.band(b).damping, last[b].damping) << b;
+        EXPECT_EQ(eq.band(b).gainDb, last[b].gainDb) << b;
+        EXPECT_EQ(eq.band(b).latestActive, last[b].active) << b;
+    }
 }
 
 TEST(DynamicsHandover, CompressorPlaysTheLastValuesOfEitherWriter)
@@ -153,6 +196,11 @@
     const float out = settle(c, 2000, 0.01f);
     EXPECT_NEAR(out / 0.01f, std::exp(0.25f * 4.60517f), 0.02f);
     EXPECT_EQ(c.design().outputTarget, std::exp(0.25f * 4.60517f));
+
+    // Changes outside the table alter neither the output gain nor the sound.
+    expectOutsideIgnored(c);
+    EXPECT_EQ(c.design().outputTarget, std::exp(0.25f * 4.60517f));
+    EXPECT_NEAR(settle(c, 100, 0.01f) / 0.01f, std::exp(0.25f * 4.60517f), 0.02f);
 }
 
 TEST(DynamicsHandover, MaximizerLatencyRequestAndSettingsRaceNoMore)
@@ -187,6 +235,10 @@
     const int32_t latency = *static_cast<const int32_t*>(m.getProperty(zel::fourCC("ltcy"), &size));
     EXPECT_EQ(latency, 104);
     EXPECT_EQ(m.design().lookAhead, latency);
+    // Changes outside the table keep the latch and the delay.
+    expectOutsideIgnored(m);
+    EXPECT_TRUE(m.latched());
+    EXPECT_EQ(m.design().lookAhead, latency);
     // A quiet signal with zero crossings: the read heads cross over to the
     // new delay, the gain recovers from the race's reductions and the 1 Hz
     // low mono filter forgets the race's side signal.
@@ -221,6 +273,11 @@
     s.setParameter(P::Attack, 0.0f); // no anticipation
     s.setParameter(P::Release, 0.0f);
     EXPECT_EQ(s.design().attackPole, 0.0f);
+    // Changes outside the table keep both.
+    const float release = s.design().release;
+    expectOutsideIgnored(s);
+    EXPECT_EQ(s.design().attackPole, 0.0f);
+    EXPECT_EQ(s.design().release, release);
     // A lone peak of 2 in a quiet block: halved at its frame only.
     std::vector<float> l(kBlock, 0.1f), r(kBlock, 0.1f);
     settle(s, 200, 0.1f);
@@ -230,6 +287,22 @@
     s.process(channels, channels, kBlock, &flags, 0);
     EXPECT_EQ(l[19], 0.1f);
     EXPECT_FLOAT_EQ(r[20], 1.0f);
+}
+
+TEST(DynamicsHandover, ChangesOutsideTheTableFromEitherWriterLeaveItsValues)
+{
+    // The writers' own changes are left out: only those that runTwoWriters
+    // makes outside the table remain.
+    const auto expectTableKept = [](auto& fx) {
+        const auto none = [](auto&, int) {};
+        const std::vector<float> before = tableValues(fx);
+        runTwoWriters(fx, none, none);
+        EXPECT_EQ(tableValues(fx), before);
+    };
+    expectTableKept(*EffectRig<ParametricEQ>(44100.0f, kBlock).fx);
+    expectTableKept(*EffectRig<Compressor>(44100.0f, kBlock).fx);
+    expectTableKept(*EffectRig<Maximizer>(44100.0f, kBlock).fx);
+    expectTableKept(*EffectRig<SafetyLimiter>(44100.0f, kBlock).fx);
 }
 
 TEST(DynamicsHandover, ApplyingChangesAllocatesNothing)
